The gridding demo spells out the same steps for each of its six pictures: select a tab of the window by a bare number, let events run, then grab the window and save it. A reader has to know the tab order to tell what 1, 2, 4 and 0 stand for, and a new picture means copying the steps again. Make the demo say by name which page each picture shows, without the repetition. The opening comment should also mention the settings picture, which the program writes but does not list. The pictures, their file names and their order stay as they are.

The demo drives the gridding window and writes six pictures. Each one ends with the same pair of statements: app.processEvents() and then f->grab().save(...) with a path built from folder. Five of the six also depend on a TabControl1()->setCurrentIndex call with a literal index. In order, those indices are 1, 2, 4, 2 and 0. The standard error picture sets no index, because it relies on the tab that the kriging picture has left current.

The awkward part is that the link between a picture and its page exists only in those numbers. A line that selects index 4 says nothing about cross-validation until the file name two lines further down. The standard error picture is harder still, as the reader has to look back past the previous picture to find its page. If the window's tabs were ever reordered, someone would have to work out what each literal was meant to select before correcting it.

Two small additions cover this. An enumeration names the five pages in tab order, so its values are 0 to 4 without being written out. A function savePage takes the window, a page and a file path, selects the page, lets the events run and saves the grab. The order settings, semivariogram, plot, numbers, cross-validation agrees with the literals and file names in the demo: 0 goes with the settings picture, 1 with the semivariogram, 2 with the maps and 4 with the cross-validation table. No picture uses index 3. I take it to be the numbers page from the order in which the window declares its controls, and I list it so that the last value comes out as 4.

I keep the enumeration unscoped, since setCurrentIndex takes an int and a scoped one would need a cast for no benefit inside a single program. A lambda in main that captures folder would shorten the calls a little, but folder is a structured binding, and capturing one is not accepted by every compiler version. A plain function in an unnamed namespace avoids the question, and its parameters show what a picture depends on.

The demo object also has a file() helper that joins the output folder and a name. I leave it alone, because it does not treat an empty folder argument the same way. With an empty folder, the present expression gives a path that starts with a slash, while QDir would give one relative to the current directory. That would be a change of result, which this clean-up should not bring. The full file names also stay in the calls, so searching for a picture's name still leads straight to the place that writes it.

The semivariogram picture needs some care. There the tab is selected first, then optimButton is clicked, and only then do the events run and the grab happen. If the click simply came before savePage, the fit would be drawn while its page is still hidden, and the plot might then be laid out at another size. So the explicit selection before the click stays, now with the page's name. The call to savePage afterwards selects a page that is already current, which QTabWidget treats as no change. The standard error picture is the same case: savePage selects the plot page again, and nothing moves.

Two examples show that the sequence holds. For the cross-validation picture with the folder /tmp, the present lines select index 4, process events and save /tmp/SPAT-5-crossval.png. With savePage and kCrossvalPage, the index is again 4, the events run once and the path is the same string. For the standard error picture, the present lines check stdRadio, process events and save /tmp/SPAT-5-stderror.png while index 2 is current. The new call selects index 2 again, which has no effect, and then does the same two things.

The opening comment needs a correction as well. Its list ends with the spline map, yet the last picture that main saves is SPAT-5-settings.png. At that point the window has just computed the spline map, so the picture shows the settings of that run. I describe it that way, which also explains why it is taken at the end rather than at the start.

This is a manual check that CTest does not run, so there is no assertion to add. What is worth confirming is that the program still writes the six files under their old names and that each picture shows the expected page, above all the semivariogram and the standard errors, where a page is selected twice in a row. The calls to compute() and testutil::settle(f) stay where they are, so each map is still complete before its picture is taken.

@@ -4,7 +4,8 @@
 // It writes <folder>/SPAT-5-semivariogram.png (the optimised model),
 // SPAT-5-kriging.png (the kriged map with contours, points, labels and crop),
 // SPAT-5-stderror.png (its standard errors), SPAT-5-crossval.png (the
-// cross-validation table) and SPAT-5-spline.png (the thin-plate spline map).
+// cross-validation table), SPAT-5-spline.png (the thin-plate spline map) and
+// SPAT-5-settings.png (the settings that gave the spline map).
 
 #include "common/demo.h"
 #include "common/tolerance.h"
@@ -26,6 +27,27 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+namespace {
+
+// The pages of the gridding window, in the order of its tabs.
+enum Page {
+    kSettingsPage,
+    kSemivariogramPage,
+    kPlotPage,
+    kNumbersPage,
+    kCrossvalPage,
+};
+
+// Shows `page` and writes a picture of the whole window to `file`.
+void savePage(TgriddingForm* f, Page page, const QString& file)
+{
+    f->TabControl1()->setCurrentIndex(page);
+    QApplication::processEvents();
+    f->grab().save(file);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     testutil::Demo demo(argc, argv, geometry::registerWindows);
@@ -42,10 +64,9 @@
     main->menuBar()->findChild<QAction*>("MenuItemGridding")->trigger();
     f->move(40, 40);
     app.processEvents();
-    f->TabControl1()->setCurrentIndex(1);
+    f->TabControl1()->setCurrentIndex(kSemivariogramPage);
     f->optimButton->click();
-    app.processEvents();
-    f->grab().save(folder + "/SPAT-5-semivariogram.png");
+    savePage(f, kSemivariogramPage, folder + "/SPAT-5-semivariogram.png");
 
     f->krigingRadio->setChecked(true);
     f->crossvalCheck->setChecked(true);
@@ -55,25 +76,16 @@
     f->dataCheck->setChecked(true);
     f->labelsCheck->setChecked(true);
     f->convexCheck->setChecked(true);
-    f->TabControl1()->setCurrentIndex(2);
-    app.processEvents();
-    f->grab().save(folder + "/SPAT-5-kriging.png");
+    savePage(f, kPlotPage, folder + "/SPAT-5-kriging.png");
     f->stdRadio->setChecked(true);
-    app.processEvents();
-    f->grab().save(folder + "/SPAT-5-stderror.png");
-    f->TabControl1()->setCurrentIndex(4);
-    app.processEvents();
-    f->grab().save(folder + "/SPAT-5-crossval.png");
+    savePage(f, kPlotPage, folder + "/SPAT-5-stderror.png");
+    savePage(f, kCrossvalPage, folder + "/SPAT-5-crossval.png");
 
     f->splineRadio->setChecked(true);
     f->labelsCheck->setChecked(false);
     f->compute();
     testutil::settle(f);
-    f->TabControl1()->setCurrentIndex(2);
-    app.processEvents();
-    f->grab().save(folder + "/SPAT-5-spline.png");
-    f->TabControl1()->setCurrentIndex(0);
-    app.processEvents();
-    f->grab().save(folder + "/SPAT-5-settings.png");
+    savePage(f, kPlotPage, folder + "/SPAT-5-spline.png");
+    savePage(f, kSettingsPage, folder + "/SPAT-5-settings.png");
     return 0;
 }
